On a map with several levels, the DOT output sizes each level's cluster from its nodes alone. A bent line bows well to the side of its way, so it can run outside the cluster of its own level and come close to the next level, or even cross its lines. Each level's extent should also take in its bent lines and the words placed beside them, so that the cluster encloses them and the gap to the next level is kept. The shape of a bent line should stay as it is, and a map of one level should come out as it does today.

The extent of a level is a Bounds value that BoundsOf computes. Its comment says what goes in: the boxes of locations and missing numbers, and the labels of stubs. Bent lines are not among them. The comment on Level::bounds says the same thing, "of its nodes", and so does the one on WriteClusterBounds, which gives the cluster its nodes and its name.

That would be harmless if lines stayed between the boxes they join, as a straight line does. A bent line does not. WriteBend bows it to the left of its way precisely so that it passes beside the nodes between its ends, and when those nodes are at the edge of the level, "beside" means outside everything BoundsOf has measured.

A concrete case shows the size of the error. Take a pair of ways whose curve has the control points (0,0), (-231,66), (-231,133) and (0,200), and suppose the boxes at its ends are 104 points wide on each side of their centres. Halfway along, the curve's x is three quarters of -231, which rounds to -173. Today the left bound is -104, so the curve runs 69 points past it. The 12 points of kClusterMargin do not cover that, and the line leaves its cluster by 57 points.

The same number decides the distance between levels. kLevelGap is 80 and is meant to separate the nodes of one level from those of the next. With a bow of 69 points into that gap, the line comes within 11 points of the neighbouring nodes. If the neighbour has a similar bow facing the other way at the same height, the two overlap by 58 points. The reader then sees lines of two levels tangled together, which is what separate clusters are supposed to prevent.

So the bounds need to know the course of each bent line before anything is written. At present that course exists only inside WriteBend, where the geometry is mixed with the output: the tip is written as soon as it is computed, the curve's end is adjusted after that, and the places of the words come last. I want one computation that serves both the bounds and the output, because a second copy of the arithmetic in BoundsOf would sooner or later disagree with the drawn line.

I therefore split the geometry out as BendOf, which returns a Bend: the four control points, the tip of an arrow, and the two places for words. WriteBend becomes a plain writer of that value. The calculation itself keeps its steps and its rounding, so for the same two centres the pos, tail_lp and head_lp values are the same as now.

BendOf takes the two centres as parameters instead of calling At on the line's ends. This matters for the order of things. Level::left is where a level stands, and it follows from the bounds, so the bounds cannot depend on At, which needs the level's position. BoundsOf passes centres from OnItsLevel, the same call that take_in_box already uses, while WriteBend passes the final ones from At. For this to be sound, both ends of a line must lie on one level, and the comment on MapLine says that its exits are between two locations of one level. For a line to a number without a location I expect the layout to keep the same rule, and that is worth checking.

For the extent of the curve, the cheapest choice is the four control points, since a cubic never leaves their hull. In the example, though, that gives -231 where the curve only reaches -173, so it would add 58 points of empty space on every such side. Solving the derivative for the turning points would be exact, but it brings a quadratic with its degenerate cases into a file that otherwise has simple geometry.

Sampling is enough here. PointOn gives the point at a fraction of the curve, and BoundsOf takes in the points at 0, 1/16, 2/16 and so on up to 1. In the example, step 8 hits the furthest point itself and gives -173. When the turning point falls between two samples, it is at most 1/32 away from one, and with a bow of 231 the loss is about 3 × 231 / 1024, or 0.7 of a point. The 12-point margin absorbs that easily. WordsAt already holds the cubic formula, so PointOn takes it over and WordsAt only adds the rise.

The words need their own entry, because they are centred on a point of the curve and can extend past it. A fifth of the way along the example curve, x is 0.48 × -231, which rounds to -111. Short words there stay well inside -173. Exits with several words joined by slashes may be 150 points wide, though, and then they reach -186, which is 13 points beyond the curve. I measure them with kStubCharacterWidth, since edge labels probably use the same 9-point size as stub labels, and with kLineHeight for their height.

An arrow and a pair differ in two ways, and both are preserved. An arrow has an empty words_back, so its curve stops short of the tip and the tip is written after "e,"; its tip needs no entry in the bounds, as it lies on the edge of a node that is already counted. A pair ends at the centre of its second node and has no tip to write, so Bend simply holds that centre there. The place for the words back is always computed, but BoundsOf and WriteBend use it only when words_back is not empty.

Lines that are not bent are skipped before their cell is even looked up. They carry no pos of their own, so there is nothing in our output to measure for them. The cost for bent ones is 19 evaluations of the cubic, two of them for the places of the words, plus making the strings of their words a second time. Each level goes over the whole list of lines, much as it probably does for stubs, and I accept that in exchange for keeping BoundsOf self-contained.

The visible consequence is that in a map with several levels, the cluster of a level whose bent lines or their words stick out becomes larger, and the levels to its right move further right. WriteDot keeps its signature, and the callers in the formats code and in the tests' support code pass the same arguments. A map of one level writes no cluster and probably starts at zero whatever its bounds are, so its text should stay the same; I want that confirmed rather than assumed.

A test should build a map with two levels and a bent line that bows out past the outermost box, read the bb of its cluster and the pos of the line, and check that sampled points of the curve lie inside the bb. A second check should compare the nearest x of the two levels and find the full gap between them. One case with a pair, one with an arrow and one with a long run of words would cover the branches, and a map of one level with a bent line would pin that its output does not move.

@@ -66,7 +66,10 @@
 // Around a level's cluster: room beyond its boxes for the stubs, and above for its name.
 constexpr int kClusterMargin = 12;
 constexpr int kClusterLabel = 22;
-constexpr int kLevelGap = 80;  // between the nodes of a level and those of the next
+constexpr int kLevelGap = 80;  // between the nodes and bends of a level and those of the next
+// The steps in which a bent line's curve is followed to find its extent: a bow's furthest point
+// is missed by about a point at most, well within the margin of a cluster.
+constexpr int kCurveSteps = 16;
 
 struct Point {
   int x;
@@ -77,6 +80,25 @@
   double width;
   double height;
 };
+
+// The course of a bent line.
+struct Bend {
+  std::array<Point, 4> curve;  // the control points, from the centre of the first node
+  Point tip;                   // an arrow's, on the edge of its end's node; a pair's end
+  Point words;                 // where the words of the way stand
+  Point words_back;            // where those of the way back stand, if there is one
+};
+
+// The point at t (0 to 1) along a curve.
+Point PointOn(const std::array<Point, 4>& curve, double t) {
+  const double u = 1 - t;
+  const auto mix = [&](int a, int b, int c, int d) {
+    return static_cast<int>(
+        std::lround(u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d));
+  };
+  const auto& [from, leave, enter, end] = curve;
+  return {mix(from.x, leave.x, enter.x, end.x), mix(from.y, leave.y, enter.y, end.y)};
+}
 
 class Map {
  public:
@@ -142,7 +164,11 @@
   // The ID of a stub's node: its location, its side and its place there ("3 up 0").
   void StubId(const MapStub& stub);
 
-  // The extent of the nodes of a level, in points.
+  // The course of a bent line between the centres of its ends. The centres are given, as the
+  // bounds of a level are found before the levels have their places.
+  Bend BendOf(const MapLine& line, Point from, Point to) const;
+
+  // The extent of the nodes and bent lines of a level, in points.
   struct Bounds {
     double left = 1e9;
     double bottom = 1e9;
@@ -157,7 +183,7 @@
   };
   struct Level {
     int left;       // where its least x stands
-    Bounds bounds;  // of its nodes, about its least x standing at 0
+    Bounds bounds;  // of its nodes and bent lines, about its least x standing at 0
   };
   const Level& LevelOf(int level) const {
     return levels_[static_cast<std::size_t>(LevelIndex(level))];
@@ -180,9 +206,28 @@
   std::bitset<256> led_to_;  // the numbers a stub leads to
 };
 
-// The nodes of a level: its locations' and missing numbers' boxes and its stubs' labels.
+// The bent lines of a level with their words, which bow out beside its nodes, and the nodes: its
+// locations' and missing numbers' boxes and its stubs' labels.
 Map::Bounds Map::BoundsOf(const MapLevel& level) const {
   Bounds bounds;
+  // The words of a line are as large as a stub's label.
+  const auto take_in_words = [&](Point centre, const std::vector<int>& words) {
+    const std::string shown = ExitWordsShown(database_.vocabulary(), words);
+    bounds.TakeIn(centre.x, centre.y, kStubCharacterWidth * static_cast<double>(shown.size()) / 2,
+                  kLineHeight / 2);
+  };
+  for (const MapLine& line : layout_.lines) {
+    if (!line.bent) continue;
+    const Cell cell = layout_.CellOf(line.from);
+    if (cell.level != level.level) continue;
+    const Bend bend = BendOf(line, OnItsLevel(cell), OnItsLevel(layout_.CellOf(line.to)));
+    for (int step = 0; step <= kCurveSteps; ++step) {
+      const Point point = PointOn(bend.curve, static_cast<double>(step) / kCurveSteps);
+      bounds.TakeIn(point.x, point.y, 0, 0);
+    }
+    take_in_words(bend.words, line.words);
+    if (!line.words_back.empty()) take_in_words(bend.words_back, line.words_back);
+  }
   const auto take_in_box = [&](int number, Cell cell) {
     const Point centre = OnItsLevel(cell);
     const HalfSize half = HalfSizeOf(number);
@@ -316,7 +361,7 @@
   out_.Line("];");
 }
 
-// The bounds of a level's cluster, in points: its nodes, and its name on top.
+// The bounds of a level's cluster, in points: its nodes and bent lines, and its name on top.
 void Map::WriteClusterBounds(const MapLevel& level) {
   const Level& placed = LevelOf(level.level);
   const auto round = [](double value) { return static_cast<int>(std::lround(value)); };
@@ -444,21 +489,14 @@
 
 // Where the words of a bent line stand: the point at t (0 to 1) along its curve, a little above.
 Point WordsAt(const std::array<Point, 4>& curve, double t) {
-  const double u = 1 - t;
-  const auto mix = [&](int a, int b, int c, int d) {
-    return static_cast<int>(
-        std::lround(u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d));
-  };
-  const auto& [from, leave, enter, end] = curve;
-  return {mix(from.x, leave.x, enter.x, end.x), mix(from.y, leave.y, enter.y, end.y) + kLabelRise};
+  const Point point = PointOn(curve, t);
+  return {point.x, point.y + kLabelRise};
 }
 
 // A bent line bows to the left of its way, so that it passes beside the nodes of the cells
 // between its ends rather than under them: a curve from centre to centre, its ends under the nodes,
 // which are drawn over the lines; an arrow's tip on the edge of its end's node.
-void Map::WriteBend(const MapLine& line) {
-  const Point from = At(line.from);
-  const Point to = At(line.to);
+Bend Map::BendOf(const MapLine& line, Point from, Point to) const {
   const double dx = to.x - from.x;
   const double dy = to.y - from.y;
   const double length = std::max(1.0, std::hypot(dx, dy));
@@ -472,31 +510,38 @@
   const Point enter = {from.x + static_cast<int>(2 * dx / 3) + bowed.x,
                        from.y + static_cast<int>(2 * dy / 3) + bowed.y};
   Point end = to;
-  out_.Text(", pos=\"");
+  Point tip = to;
   if (line.words_back.empty()) {
     // The last stretch comes in from the second control point.
     const double in_x = to.x - enter.x;
     const double in_y = to.y - enter.y;
     const double in_length = std::max(1.0, std::hypot(in_x, in_y));
-    const Point tip = TipOnTheEdge(line.to, to, in_x / in_length, in_y / in_length);
-    out_.Text("e,").Number(tip.x).Char(',').Number(tip.y).Char(' ');
+    tip = TipOnTheEdge(line.to, to, in_x / in_length, in_y / in_length);
     end = {tip.x - static_cast<int>(std::lround(in_x / in_length * kArrowLength)),
            tip.y - static_cast<int>(std::lround(in_y / in_length * kArrowLength))};
   }
+  // The words stand a fifth of the way along the curve from each end, a little above it.
+  const std::array<Point, 4> curve = {from, leave, enter, end};
+  return {curve, tip, WordsAt(curve, kLabelPlace), WordsAt(curve, 1 - kLabelPlace)};
+}
+
+// The attributes that draw a bent line: its curve, and the places of its words, which Graphviz
+// puts beside a line it does not draw itself only where it is told.
+void Map::WriteBend(const MapLine& line) {
+  const Bend bend = BendOf(line, At(line.from), At(line.to));
+  const bool arrow = line.words_back.empty();
+  out_.Text(", pos=\"");
+  if (arrow) out_.Text("e,").Number(bend.tip.x).Char(',').Number(bend.tip.y).Char(' ');
   const char* separator = "";
-  for (const Point point : {from, leave, enter, end}) {
+  for (const Point point : bend.curve) {
     out_.Text(separator).Number(point.x).Char(',').Number(point.y);
     separator = " ";
   }
   out_.Char('"');
-  // Graphviz places the words of a line it does not draw itself only where it is told: a fifth
-  // of the way along the curve from each end, a little above it.
-  const std::array<Point, 4> curve = {from, leave, enter, end};
-  const Point tail = WordsAt(curve, kLabelPlace);
-  out_.Text(", tail_lp=\"").Number(tail.x).Char(',').Number(tail.y).Char('"');
-  if (!line.words_back.empty()) {
-    const Point head = WordsAt(curve, 1 - kLabelPlace);
-    out_.Text(", head_lp=\"").Number(head.x).Char(',').Number(head.y).Char('"');
+  out_.Text(", tail_lp=\"").Number(bend.words.x).Char(',').Number(bend.words.y).Char('"');
+  if (!arrow) {
+    out_.Text(", head_lp=\"").Number(bend.words_back.x).Char(',');
+    out_.Number(bend.words_back.y).Char('"');
   }
 }
 
